The cap on listed rowids is handed out first come, first served. Once it is used up, a large group that has just missed a row still keeps its incomplete list. That list is no help, because a group whose rows are not all listed is read by scanning. Small groups that were fully listed until then lose their next row as well, so they are scanned too. Rowids held by a group that already missed a row should make way for groups that are still fully listed. The cap must hold, and any group fully listed today must stay so.

`Grouping::add` decides row by row whether a rowid goes into its group's list. Past the check for a NULL choice, the only condition it checks is `listed_ < max_listed_`, and `listed_` only ever grows. In effect, the first `max_listed` rows with a non-NULL chooser value are listed and every later row is not, whichever group it belongs to.

This ignores what a list is worth. `PendingGroup::all_listed()` compares the number of rowids with the count, and a group that fails that comparison is read by scanning. A list that misses one row therefore saves nothing, yet it keeps its share of the cap until the pass ends. With one large group and several small ones mixed in rowid order, the large group usually takes most of the places and cannot finish its list. The small groups then lose a row soon after the cap is reached, although the places they need are occupied by a list with no use.

The remedy is to treat the rowids of a group that has missed a row as places that can be taken back. When a row arrives for a group whose earlier rows are all listed and the cap is used up, I release one such incomplete list and give the row a place. If there is no incomplete list to release, the arriving group misses the row, as it does now. If it holds any rowids at that point, it becomes a candidate for release itself.

A concrete case is `max_listed` of 3 with chooser values a, b, a, a, b, a on rowids 1 to 6. Today rowids 1, 2 and 3 fill the cap, so a ends with 1 and 3 out of four rows and b ends with 2 out of two rows. Neither group is fully listed. With the new rule, rowid 4 finds no room and marks a as partly listed. Rowid 5 then releases a's two rowids and joins rowid 2, so b ends with 2 and 5 and is complete, while a ends with an empty list.

Rowid 6 in that example shows why a second condition is needed. After the release there is free room again, which cannot happen today because `listed_` never goes down. If `add` checked only for room, it would put rowid 6 into a's list, which can no longer be complete, and that would waste a place. So the group must have been fully listed before this row. I take that from `all_listed()` before `count` is incremented, because after the increment the answer would be false for every group. A new group has zero rowids and a count of zero, so it starts out as fully listed.

An obvious alternative is to evict the largest list whenever the cap is reached, complete or not. That might complete more small groups, but it can also take the list of a group whose rows have all arrived already, and that group would then be scanned where today it is not. Taking places only from groups that have already missed a row avoids this. No list is incomplete before the cap is first reached, so the first `max_listed` rows are listed exactly as now. A group that lies wholly among them never becomes a candidate, so every group that is fully listed today stays fully listed.

I also considered dropping a group's list as soon as it misses a row. That is slightly simpler, but it changes the result even when no other group wants the places. Releasing on demand keeps today's lists in that case. With a single group of three rows and a cap of 2, the list holds the first two rowids under the present code and still holds them under the new code. An incomplete list disappears only when a fully listed group needs the room.

Releasing has to free memory, not just lower a counter. The cap exists so that a call's memory does not grow with the table, and `clear()` on a vector keeps its allocation. If several large groups filled and lost their lists in turn, the retained buffers could add up to far more than the cap suggests. Moving the vector out with `std::exchange` leaves an empty one in the group, and the old buffer is freed when the local goes out of scope. This needs `<utility>`, which I include directly.

The bookkeeping is a vector of group indices named `partly_listed_`. Indices are the right handle because `groups_` may reallocate while rows stream in, and it is sorted only in `finish()`, after which the indices are no longer used. A group enters the vector at most once, since after its first missed row it never reaches the listing step again. It enters only if it holds at least one rowid, so the vector never has more entries than there are places, and every release frees at least one place. One release is therefore always enough for the arriving row.

The edges follow from the same rules. With a cap of 0 there is never room and never a list to release, so all lists stay empty as today. NULL rows still return before any listing, so that group takes no places. A group whose first row arrives when the cap is used up by fully listed groups gets no list, even if room appears later. With a cap of 2 and values a, a, b, b, the result is the same as now: a has both rowids and b has none. Counts and byte totals are computed as before for every group.

Nothing changes in the signature or in what callers pass. The lists remain ascending, because rows arrive in rowid order and a list is only appended to or emptied. That order now also determines which group gives up its places, so the comment on the query should say that the lists depend on it. The one difference a caller can notice is that, under a reached cap, an incomplete list may come back empty while another group's list holds more rowids than it does today. An existing test that pins the exact contents of incomplete lists across several groups would have to be checked against this.

Tests should pin down the six-row example, including that a stays empty after rowid 6, and check that the total number of rowids never exceeds the cap. They should also cover the single group that keeps its first two rowids, the a, a, b, b case where the complete list survives, and a cap of 0. A case with two large groups that each miss a row, and a small one that needs room twice, would exercise more than one release.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -18,20 +19,29 @@
 
 // Gathers the groups while the rows stream in; rows of one group often come
 // in runs, so the last group is tried before the lookup.
+//
+// At most `max_listed` rowids are held at a time, over all groups. A list is
+// of use only when it holds every row of its group. So a group that missed a
+// row gets no further places, and the places it holds are taken back when a
+// group that is still fully listed needs room. A fully listed group never
+// gives up a place: whatever plain first come, first served would list in
+// full is listed in full here too.
 class Grouping {
  public:
   explicit Grouping(size_t max_listed) : max_listed_(max_listed) {}
 
   void add(std::optional<std::string_view> choice, int64_t rowid, int64_t length) {
-    PendingGroup& group = groups_[index_of(choice)];
+    const size_t index = index_of(choice);
+    PendingGroup& group = groups_[index];
+    // Asked before this row is counted: are all the earlier ones listed?
+    const bool fully_listed = group.all_listed();
     ++group.count;
     group.total_bytes = maintenance::saturating_add(group.total_bytes, length);
     // The NULL group is never compressed, so its rows need no list.
     if (!choice) return;
-    if (listed_ < max_listed_) {
-      group.rowids.push_back(rowid);
-      ++listed_;
-    }
+    // After one missed row the list cannot become complete any more, even if
+    // there is room again by now.
+    if (fully_listed) list_row(index, rowid);
   }
 
   std::vector<PendingGroup> finish() && {
@@ -42,6 +52,33 @@
   }
 
  private:
+  // Lists a row of a group whose earlier rows are all listed. Without a place
+  // for it the group is only partly listed from here on; the rowids it holds
+  // stay until another group needs their places.
+  void list_row(size_t index, int64_t rowid) {
+    PendingGroup& group = groups_[index];
+    if (listed_ < max_listed_ || release_partial_list()) {
+      group.rowids.push_back(rowid);
+      ++listed_;
+      return;
+    }
+    // An empty list has no places to give back.
+    if (!group.rowids.empty()) partly_listed_.push_back(index);
+  }
+
+  // Empties the list of one partly listed group, which makes room for at
+  // least one rowid; false when there is no such group.
+  bool release_partial_list() {
+    if (partly_listed_.empty()) return false;
+    const size_t index = partly_listed_.back();
+    partly_listed_.pop_back();
+    // Moved out, not cleared: clear() would keep the memory, and the cap is
+    // there to bound it.
+    const std::vector<int64_t> released = std::exchange(groups_[index].rowids, {});
+    listed_ -= released.size();
+    return true;
+  }
+
   size_t index_of(std::optional<std::string_view> choice) {
     if (!choice) {
       if (!null_index_) null_index_ = add_group(std::nullopt);
@@ -62,7 +99,10 @@
   }
 
   size_t max_listed_;
-  size_t listed_ = 0;
+  size_t listed_ = 0;  // rowids held now, over all groups
+  // Groups that hold rowids but missed a later row. Each is here once and
+  // holds at least one rowid, so there are never more of them than places.
+  std::vector<size_t> partly_listed_;
   std::vector<PendingGroup> groups_;
   std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> by_key_;
   std::optional<size_t> null_index_;
@@ -93,6 +133,9 @@
 std::string pending_rows_sql(const PendingRowsQuery& query) {
   // The rowid order costs no sort: the dictionary-id index holds the
   // pending rows (id NULL) in rowid order, and so does the table itself.
+  // The rowid lists depend on it: it makes them ascending, and it decides
+  // which groups are fully listed when the cap is reached, so the same rows
+  // under the same cap always give the same lists.
   return fmt::format(
       "select {0}, ({1}) as dict_choice, length({2}) from {3} where {4} is null and {5} order by "
       "{0}",
